Run-length compressed palette bitmaps (BI_RLE8 and BI_RLE4) ignore the sign of biHeight. When the header gives a negative height, the first row in the stream should be the top row of the picture, but today it lands at the bottom and the image comes out upside down. Such bitmaps should decode the right way up. Bitmaps with a positive height must decode exactly as they do now.

DecodeRle8 and DecodeRle4 both return the result of DecodeRunLength directly, so the decoded rows stay in the order in which the stream delivers them. The target block is bottom-up: the header describes top-down 24-bit rows as something that has to be copied into the built layout. Stream order is therefore correct only for a positive biHeight. DecoderSource already carries topDown, which is true when biHeight was negative, but neither entry point looks at it. The opening comment even says that the stream alone decides where pixels go. DecodePalette code dispatches here on source.compression, and whether the loader lets a negative height with BI_RLE8 or BI_RLE4 get that far still has to be checked. If it does, the picture comes out upside down.

I want to leave the run-length decoding as it is and reverse the finished rows afterwards when topDown is set. The alternative is to turn the write position around while decoding. That would affect end-of-line codes, deltas and runs that continue past a row, and probably the bounds logic too, which is the part I least want to disturb. Reversing whole rows keeps the stream's own rules identical for both orientations. It costs one more pass over the pixel area, and only for top-down sources. The swap happens in place with std::swap_ranges, so it needs no buffer, and `<algorithm>` is already included.

Take an 8-bit bitmap one pixel wide and two rows high, with the stream bytes 01 05 00 00 01 07 00 01. Today row 0 of the block gets palette entry 5 and row 1 gets entry 7, whatever topDown says. Since row 0 is the bottom row, entry 5 is shown at the bottom. With the new behaviour a top-down source ends with entry 7 in row 0 and entry 5 in row 1, so the first stream row is at the top. With topDown false, the result is still 5 and then 7.

A stream that ends early needs the same treatment, because what was decoded stays and the function still returns true. With three rows and only the bytes 01 05, entry 5 sits in row 0 today and the other two rows keep their zero fill. For a top-down source it should move to row 2, and this works because the reversal covers the full height rather than just the rows the stream reached. For an odd height the two row pointers meet on the middle row and the loop stops, so that row stays in place. A height below 2 leaves nothing to swap, and returning early also avoids computing a pointer before the block. Each swap covers the full stride, so the padding bytes travel with their row.

Tests should pin the two-row example for both values of topDown, a 4-bit counterpart, an odd height, and a truncated top-down stream. The opening comment also has to change, because the stream will no longer be the only thing that decides where a pixel ends up.

@@ -1,6 +1,7 @@
-// Run-length streams of 8-bit and 4-bit palette bitmaps. The stream alone decides where pixels
-// go, so every step is bounded here: pixels outside the pixel area are dropped, and a stream
-// that runs out before its end-of-bitmap code ends with the file.
+// Run-length streams of 8-bit and 4-bit palette bitmaps. While decoding, the stream alone decides
+// where pixels go, so every step is bounded here: pixels outside the pixel area are dropped, and
+// a stream that runs out before its end-of-bitmap code ends with the file. The rows of a top-down
+// source are put into the block's bottom-up order once the stream has been decoded.
 #include <algorithm>
 
 #include "bitmap/decoders.h"
@@ -117,14 +118,34 @@
   return true;  // the file ended without an end-of-bitmap code: what was decoded stays
 }
 
+// Reverses the order of all rows in place, padding included; a middle row stays where it is.
+void ReverseRows(const DecoderTarget& target) {
+  if (target.height < 2) return;
+  uint8_t* low = target.rows;
+  uint8_t* high = target.rows + target.stride * (static_cast<size_t>(target.height) - 1);
+  while (low < high) {
+    std::swap_ranges(low, low + target.stride, high);
+    low += target.stride;
+    high -= target.stride;
+  }
+}
+
+// Decodes in stream order, then turns a top-down picture the right way up.
+template <bool kFourBit>
+bool DecodeOriented(const DecoderSource& source, const DecoderTarget& target) {
+  if (!DecodeRunLength<kFourBit>(source, target)) return false;
+  if (source.topDown) ReverseRows(target);
+  return true;
+}
+
 }  // namespace
 
 bool DecodeRle8(const DecoderSource& source, const DecoderTarget& target) {
-  return DecodeRunLength<false>(source, target);
+  return DecodeOriented<false>(source, target);
 }
 
 bool DecodeRle4(const DecoderSource& source, const DecoderTarget& target) {
-  return DecodeRunLength<true>(source, target);
+  return DecodeOriented<true>(source, target);
 }
 
 }  // namespace dedovezir
